The dialog run test is weaker than its case names claim. The case saying that the script ends after the game-clear notice looks in the save for a variable its script never sets, so a script that ran on would pass. Dialog lines are searched for independently, so a wrong order or a repeated dialog goes unnoticed. Please make each case check its dialogs in order and check the step its own script must not reach. Also cover a click after an ignored one, Enter on a question, an answer after a slipped press, and two questions in a row.

The table-driven test runs a small script per case, then looks at two outputs: the text on standard error and the dump of the automatic save. Each string in `traced` must occur somewhere in `r.err`, each string in `absent` must not occur there, and each string in `dumped` must occur in the dump. When `dumped` is empty, the loop adds one fixed check: the dump must not hold the line for variable `b` with value 1.

That fixed check suits the cases built on `kDlgRunSteps`, because those steps run `set(b, 1)` after the question and its answer notice. It does not suit the game-clear case. Its steps are `exit()`, `set(c, 1)` and `save()`, so `b` never appears in its script. The case name says that the script ends, yet nothing in the case verifies that.

A concrete failure shows the gap. Suppose `exit()` let the script go on after its notice. The save would then hold `"c" = "", 1`, while the present loop searches for `"b" = "", 1`, finds nothing and passes. If the case names the line for `c` itself, the same faulty run fails and the correct run still passes.

The second weakness is in the trace checks. Independent `find` calls know nothing about order or repetition. The cancel case requires the question and the `0` notice, but it would accept them in either order, and it does not mention the first notice at all. The cases where a click or Enter closes the notice have an empty `absent` list, so a question answered by that same input would still pass as far as standard error is concerned.

I therefore want the dialog lines as a sequence. A small helper walks through standard error one newline-terminated line at a time and keeps the lines that start with `dialog: `. Comparing that vector with the expected vector covers presence, order and repetition in one assertion, and a failure prints both lists. Requiring the terminating newline preserves what the present expected strings demand, since each of them ends in `\n`.

I considered joining the expected lines into one long string and searching for that. It would check the order, but it would also fail if any unrelated trace line appeared between two dialogs, and it still could not say that nothing follows the last one. Filtering the lines first avoids both problems and leaves other output out of the comparison.

Whether anything may follow the listed dialogs depends on the case. When the input runs out with a notice or question still waiting, no further dialog should appear, so the whole sequence must match. When the script runs to its end, the game carries on for the remaining frames and may probably show a notice of its own. A `complete` flag in the case structure separates the two: if it is false, the observed sequence is cut to the expected length before the comparison.

For the game-clear case I leave that flag false. The two notices must still come first and in order, and the line for `c` must be missing from the save. Whether the game could say something more after its own notice is not something this case set out to settle, so I do not want to claim it here.

The save side gets an explicit list, `undumped`, in place of the condition on `dumped.empty()`. Each case names the lines its script must not have reached: `b` for the cases that stop at the notice or the question, and `c` for the game-clear case. I prefer this to asserting that the dump is empty, because the step that was or was not reached is what matters, and the list stays correct even if some other part of the game wrote a save. No existing check is lost by this, since every case with an empty `dumped` list now names its own line.

With that in place, several sequences become worth adding. The first is a click at frame 10 followed by another at frame 50. The present cases show that an early click alone is ignored and that a later click alone closes the notice, but not that the ignored click leaves the notice able to take the later one. The expected sequence is the notice and then the question, with the question still waiting at the end.

The second is Enter pressed while a question is open. The slipped-press case already sends Return at frame 60 and expects neither `dialog: 0` nor `dialog: 1`, so the behaviour is implied there, but it is mixed with the mouse handling. A separate case with Return at frames 10 and 40 isolates it: the first closes the notice and the second must leave the question unanswered.

The third continues the slipped press. After pressing on one button and releasing on the other, the question should still accept an ordinary click. A click at (462, 408) on frame 60 must write 1 into `q`, show the `1` notice and, once Return closes it at frame 80, let the script set `b` and save. This would catch a press that is remembered for too long, which the present case cannot see because it ends with the question open.

The fourth asks the same question twice, storing into `q` and then `p`, with 決定 for the first and 取消 for the second. The dump must hold 1 for `q`, 0 for `p` and 1 for `b`. The trace must begin with the same question line twice. Under independent searches, listing that line twice would find the same position both times and so prove nothing, whereas the vector comparison needs two entries. Using the same text for both questions also means that the button positions already clicked elsewhere should apply to both.

The other test in the file builds the same case structure only to pass its script and input along, so it needs just one more initialiser, and its own checks stay as they are. The opening comment should also mention the order of the dialogs, since that becomes part of what the table checks. All new inputs keep gaps of at least 20 frames between one answer and the next, the same spacing the cancel and decide cases use, so they should not depend on exact frame boundaries.

@@ -1,6 +1,7 @@
 // Notices and questions of a new game's world event at 1024 x 768, headless, in a small scenario
-// beside the bundled one (its skins, faces and sounds): the click guard, Enter, the answers written
-// into the question's variable, the face notice and the game-clear notice.
+// beside the bundled one (its skins, faces and sounds): the order of the dialogs, the click guard,
+// Enter, the answers written into each question's variable, the face notice and the game-clear
+// notice.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     std::string steps;
     std::string input;
     int frames;
-    std::vector<std::string> dumped; // lines the dumped automatic save holds
-    std::vector<std::string> traced; // expected on standard error, UTF-8
-    std::vector<std::string> absent; // not on standard error
+    std::vector<std::string> dumped;   // lines the dumped automatic save holds
+    std::vector<std::string> dialogs;  // the first dialog lines on standard error, in order, UTF-8
+    std::vector<std::string> undumped; // lines of steps the script must not reach: not in the save
+    bool complete;                     // no dialog may follow these: the last one still waits
 };
 
 std::string runDialogScenario(const e2e::TempDir& work, const DialogRunCase& c, e2e::RunResult& r,
@@ -37,14 +39,30 @@
     return "  \"" + name + "\" = \"\", " + std::to_string(value) + "\n";
 }
 
+// The lines of standard error that tell of a dialog, in the order they were shown, without their
+// line ends.
+std::vector<std::string> dlgRunDialogs(const std::string& err) {
+    const std::string head = "dialog: ";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        if (err.compare(start, head.size(), head) == 0)
+            lines.push_back(err.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The notice at (334,326)-(690,442) with "確認" at (472..552, 392..416); the question at
 // (330,322)-(694,446) with "決定" at (422..502, 396..420) and "取消" at (522..602, 396..420).
 const std::string kDlgRunSteps =
     "  dialog(テスト)\n  select(q,本当に？)\n  dialog(&q&)\n  set(b, 1)\n  save()\n";
 
 TEST(DialogRun, NoticesCloseByClickAfterTheGuardOrByEnterAndQuestionsWriteTheirAnswer) {
-    const std::string notice = e2e::utf8(u8"dialog: テスト [確認]\n");
-    const std::string question = e2e::utf8(u8"dialog: 本当に？ [決定|取消]\n");
+    const std::string notice = e2e::utf8(u8"dialog: テスト [確認]");
+    const std::string question = e2e::utf8(u8"dialog: 本当に？ [決定|取消]");
+    // What kDlgRunSteps sets once the question and the notice of its answer are done with.
+    const std::string unreached = dlgRunVar("b", 1);
     const std::vector<DialogRunCase> cases = {
         {"a click in the first 25 frames is ignored",
          kDlgRunSteps,
@@ -52,45 +70,91 @@
          60,
          {},
          {notice},
-         {question}},
+         {unreached},
+         true},
         {"a later click closes the notice",
          kDlgRunSteps,
          "40 click left 512 404\n",
          80,
          {},
          {notice, question},
-         {}},
-        {"Enter closes it at once", kDlgRunSteps, "10 key Return\n", 40, {}, {notice, question}, {}},
+         {unreached},
+         true},
+        {"an ignored click leaves the notice to a later one",
+         kDlgRunSteps,
+         "10 click left 512 404\n50 click left 512 404\n",
+         90,
+         {},
+         {notice, question},
+         {unreached},
+         true},
+        {"Enter closes it at once",
+         kDlgRunSteps,
+         "10 key Return\n",
+         40,
+         {},
+         {notice, question},
+         {unreached},
+         true},
+        {"Enter does not answer a question",
+         kDlgRunSteps,
+         "10 key Return\n40 key Return\n",
+         70,
+         {},
+         {notice, question},
+         {unreached},
+         true},
         {"cancel writes 0",
          kDlgRunSteps,
          "10 key Return\n30 click left 562 408\n50 key Return\n",
          90,
          {dlgRunVar("q", 0), dlgRunVar("b", 1)},
-         {question, e2e::utf8(u8"dialog: 0 [確認]\n")},
-         {}},
+         {notice, question, e2e::utf8(u8"dialog: 0 [確認]")},
+         {},
+         false},
         {"decide writes 1",
          kDlgRunSteps,
          "10 key Return\n30 click left 462 408\n50 key Return\n",
          90,
          {dlgRunVar("q", 1), dlgRunVar("b", 1)},
-         {question, e2e::utf8(u8"dialog: 1 [確認]\n")},
-         {}},
+         {notice, question, e2e::utf8(u8"dialog: 1 [確認]")},
+         {},
+         false},
         {"a press on one button released on the other answers nothing",
          kDlgRunSteps,
          "10 key Return\n30 down left 462 408\n35 move 562 408\n40 up left 562 408\n60 key Return\n",
          90,
          {},
-         {question},
-         {"dialog: 0", "dialog: 1"}},
+         {notice, question},
+         {unreached},
+         true},
+        {"a click after such a press still answers",
+         kDlgRunSteps,
+         "10 key Return\n30 down left 462 408\n35 move 562 408\n40 up left 562 408\n60 click left 462 408\n"
+         "80 key Return\n",
+         120,
+         {dlgRunVar("q", 1), dlgRunVar("b", 1)},
+         {notice, question, e2e::utf8(u8"dialog: 1 [確認]")},
+         {},
+         false},
+        {"two questions in a row write an answer each",
+         "  select(q,本当に？)\n  select(p,本当に？)\n  set(b, 1)\n  save()\n",
+         "40 click left 462 408\n80 click left 562 408\n",
+         120,
+         {dlgRunVar("q", 1), dlgRunVar("p", 0), dlgRunVar("b", 1)},
+         {question, question},
+         {},
+         false},
         // Its answer ends the script and leaves the game-clear notice of its own.
         {"the game-clear notice is answered and the script ends",
          "  exit()\n  set(c, 1)\n  save()\n",
          "10 key Return\n",
          40,
          {},
-         {e2e::utf8(u8"dialog: $―完― [確認]\n"),
-          e2e::utf8(u8"dialog: ゲームをクリアしました\\n右クリックすると機能ウィンドウが出ます [確認]\n")},
-         {}},
+         {e2e::utf8(u8"dialog: $―完― [確認]"),
+          e2e::utf8(u8"dialog: ゲームをクリアしました\\n右クリックすると機能ウィンドウが出ます [確認]")},
+         {dlgRunVar("c", 1)},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +162,15 @@
         e2e::RunResult r;
         const std::string dump = runDialogScenario(work, c, r);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& t : c.traced)
-            EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
-        for (const std::string& t : c.absent)
-            EXPECT_EQ(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+        std::vector<std::string> shown = dlgRunDialogs(r.err);
+        // A script that ran to its end leaves the game free to show dialogs of its own.
+        if (!c.complete && shown.size() > c.dialogs.size())
+            shown.resize(c.dialogs.size());
+        EXPECT_EQ(shown, c.dialogs) << r.err;
         for (const std::string& line : c.dumped)
             EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-        if (c.dumped.empty()) {
-            EXPECT_EQ(dump.find(dlgRunVar("b", 1)), std::string::npos) << dump;
-        }
+        for (const std::string& line : c.undumped)
+            EXPECT_EQ(dump.find(line), std::string::npos) << line << "\n" << dump;
     }
 }
 
@@ -138,7 +202,8 @@
                              90,
                              {},
                              {},
-                             {}};
+                             {},
+                             false};
     e2e::TempDir work;
     e2e::RunResult r;
     // The first shot waits for the world stage's fade-in to end.
